Checking a table file reads its records over and over. Every field gets its own scan of the records table, the record numbers get another, and each auto-increment field may add one more to find its highest value. On a large file with many fields this dominates the check, and SQLite's small default page cache makes it fetch the same pages again. We want the value check to go through the records once, with the same findings, texts and order of reporting. Checking a file on disk may use up to about 64 MB of page cache.

The cost sits in `checkValues`. For each entry of `schema.fields` it builds a `SELECT count(*) FROM mt_records WHERE ...` statement and runs it with `queryInt`. Nothing in such a condition can use an index, because it tests `typeof`, a `length` or a negated range, so each statement walks the records table from start to end. After the loop, the test that `rid` lies between 1 and 2147483647 is one more count of the same form.

The last loop adds to this. For each field of type 'A' it asks `mt_counters` whether `next` is above `(SELECT max(column) FROM mt_records)`. With an index on that column SQLite can answer the maximum by a seek, but without one it is another full walk. The number of passes therefore grows with the number of fields, although every pass reads the same rows.

Take a file with three fields: `Id` of type 'A', `Name` as a text field of size 21, and `Price` as a real field. The present lines run one count for each of the three fields, one for `rid`, and one maximum for `Id`. That is five readings of `mt_records` if `Id` has no index. A table with forty fields needs at least forty-one.

All of these questions are aggregates over the same table without any grouping, so one SELECT can answer them together. I turn each WHERE condition into `count(CASE WHEN condition THEN 1 END)` and put the counts side by side, followed by `coalesce(max(column), 0)` for each 'A' field. The file with three fields then needs one statement with five result columns and one walk. Each row costs as many tests as before in total, but it is fetched and its header decoded in one visit.

The rewrite has to keep the treatment of NULL. For a null `Name`, `typeof` gives 'null', so the NOT IN part is false, while `length(NULL) > 20` is NULL, and false OR NULL is NULL. WHERE does not select such a row, and CASE WHEN does not take its branch either, so the row stays uncounted in both forms. For a `Name` of 25 characters, `length` is 25, which is above 20, and one such record gives a count of 1 in both forms. The text is still "1 stored values of field 'Name' do not fit the field".

I considered `sum(condition)`, which is shorter, but on an empty table it answers NULL and not 0, and the reader of the code would have to know that NULL is then read as zero. A `FILTER` clause reads well too, but it depends on how SQLite was built, whereas CASE works everywhere. Stepping through the rows in C++ and testing each value there would restate conditions that SQL already expresses, so I leave that aside as well.

The order of the findings matters, because the first failing test decides the error text. I lay out the result columns in the order in which they are judged: the field counts, then the `rid` count, then the maxima. A single running index, `at`, walks through them. A file with a bad value in the second field and also a record number out of range still reports the field, as it does now.

One ordering detail does differ in principle. If SQLite fails to read a row, the combined statement fails as a whole, whereas the present loop could already have reported a misfit in an earlier field before a later statement hit the unreadable content. That needs damage which a structural check has not caught first, and the file is refused either way. I accept it.

The counter test needs care because the maximum and `next` now come from two statements. Today one statement reads both, so they belong to the same state of the file. If another process committed between my two statements, they could describe different states. Counters probably only grow, which would make the mismatch harmless, but I prefer not to rely on that. I run the pass and the counter queries inside one read transaction.

`checkStorage` already has exactly that pattern: it executes BEGIN and ends with COMMIT through a local struct named `Ender`. I lift it into a small class, `ReadTransaction`, and use it in both places instead of writing the pair twice. In `checkStorage` it is constructed at the same point inside the `try`, so a failing BEGIN is handled as before. In `checkValues` it is declared before the `Statement`, so the statement is finalized before the COMMIT.

For the counter itself the comparison stays strict. If the highest `Id` is 7 and `next` is 7, the query becomes `next > 7`, counts no row, and the check fails because the count is not 1. With `next` at 8 it passes. For an empty table or a column of nulls only, `coalesce` gives 0, so `next` must be at least 1, as today. By the time a maximum is used, the field counts have established that each value is null or an integer within 32 bits, so reading it through `columnInt` loses nothing.

The other part is the page cache. SQLite keeps about 2 MB of pages per connection by default, and a full integrity check compares rows with index entries, which jumps around the file when an index is not in record order. A file larger than the cache then has the same pages fetched repeatedly. `checkFile` opens a connection of its own for the check, so I raise its `cache_size` to 65536 KiB there. This is a limit and not a reservation, it applies to that connection alone, and it is not stored in the file. I leave `checkImage` alone, since the bytes of an image are in memory already and a larger cache would mostly duplicate them.

Combining the questions makes one long statement, so SQLite's limits deserve a look. By default it allows 2000 result columns, and mine needs one per field, one for `rid`, and one for each 'A' field. The records table lives under the same column limit, so only a table close to it with auto-increment fields could go over. The text names each column one to three times and is also bounded, by a million bytes or more. Real schemas are probably far below both, but the largest field count the schema code accepts still has to be checked against them.

Tests should pin the results rather than the speed. A sound file and an empty one must pass, and so must a file with nulls in text and integer fields. An overlong text must give the message with its count, and two bad fields must report the first. A record number of 0 must still be refused, and a counter equal to its highest value must fail while one above it passes. Two 'A' fields where only the second counter is behind are worth a case of their own, because they prove that the running index pairs each maximum with its field. The engine runs the same check on files and on images, so both entries should see these cases.

@@ -22,6 +22,11 @@
 // Files above this size skip the storage check at open; `mti check` still
 // runs the full one.
 constexpr off_t kQuickCheckLimit = 64 << 20;
+
+// The page cache of a full check: 64 MB (SQLite takes KiB as a negative
+// number).  Matching records with index entries jumps about the file, and
+// the default cache of 2 MB would read the same pages again and again.
+constexpr const char *kCheckCache = "PRAGMA cache_size = -65536";
 
 // SQLite's name for a database in memory, which an image replaces.
 constexpr const char *kInMemory = ":memory:";
@@ -172,6 +177,19 @@
     return db;
 }
 
+// While it lives, every reading of the connection sees one state of the file,
+// whatever other processes commit meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3 *db) : db_(db) { execute(db_, "BEGIN"); }
+    ~ReadTransaction() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sqlite3 *db_;
+};
+
 // Checks what can be checked quickly: no foreign objects, the storage covers
 // the pages the header promises, and (for files of ordinary size) SQLite's
 // quick structural check.  One read transaction, so a writer in another
@@ -180,11 +198,7 @@
 void checkStorage(sqlite3 *db, const std::function<int64_t()> &storedSize, bool full)
 {
     try {
-        execute(db, "BEGIN");
-        struct Ender {
-            sqlite3 *db;
-            ~Ender() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-        } ender{db};
+        ReadTransaction reading(db);
         if (queryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')") != 0)
             fail("it holds objects a table file never has", MT_OPEN_NOT_TABLE);
         // With a write-ahead log, committed pages may still live in the log.
@@ -207,33 +221,61 @@
     }
 }
 
+// The SQL condition that holds for a stored value the field cannot carry
+// back into an image.
+std::string misfit(const Field &f)
+{
+    std::string allowed = f.isInteger() ? "'integer'"
+                          : f.isReal()  ? "'real', 'integer'"
+                          : f.isBlob()  ? "'text', 'blob'"
+                                        : "'text'";
+    std::string condition = "typeof(" + f.column + ") NOT IN ('null', " + allowed + ")";
+    if (f.isText())
+        condition += " OR length(" + f.column + ") > " + std::to_string(f.size - 1);
+    if (f.isInteger())
+        condition += " OR " + f.column + " NOT BETWEEN -2147483648 AND 2147483647";
+    return condition;
+}
+
+// A result column counting the records that meet a condition.
+std::string countOf(const std::string &condition)
+{
+    return "count(CASE WHEN " + condition + " THEN 1 END)";
+}
+
 // Every stored value must be one the field can carry back into an image.
+// One pass over the records answers all the questions about them; its result
+// columns stand in the order in which they are judged below.
 void checkValues(sqlite3 *db, const Schema &schema)
 {
+    std::string sql = "SELECT ";
+    for (const Field &f : schema.fields)
+        sql += countOf(misfit(f)) + ", ";
+    sql += countOf("rid NOT BETWEEN 1 AND 2147483647");
+    for (const Field &f : schema.fields)
+        if (f.type == 'A')
+            sql += ", coalesce(max(" + f.column + "), 0)";
+    sql += " FROM mt_records";
+
+    // The counters are read after the records, but from the same state.
+    ReadTransaction reading(db);
+    Statement totals(db, sql);
+    totals.step();
+    int at = 0;
     for (const Field &f : schema.fields) {
-        std::string allowed = f.isInteger() ? "'integer'"
-                              : f.isReal()  ? "'real', 'integer'"
-                              : f.isBlob()  ? "'text', 'blob'"
-                                            : "'text'";
-        std::string sql = "SELECT count(*) FROM mt_records WHERE typeof(" + f.column + ") NOT IN ('null', " +
-                          allowed + ")";
-        if (f.isText())
-            sql += " OR length(" + f.column + ") > " + std::to_string(f.size - 1);
-        if (f.isInteger())
-            sql += " OR " + f.column + " NOT BETWEEN -2147483648 AND 2147483647";
-        int64_t bad = queryInt(db, sql);
+        int64_t bad = totals.columnInt(at++);
         if (bad)
             fail(std::to_string(bad) + " stored values of field '" + f.name + "' do not fit the field",
                  MT_OPEN_DAMAGED);
     }
-    if (queryInt(db, "SELECT count(*) FROM mt_records WHERE rid NOT BETWEEN 1 AND 2147483647"))
+    if (totals.columnInt(at++))
         fail("it holds record numbers out of range", MT_OPEN_DAMAGED);
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         if (schema.fields[i].type != 'A')
             continue;
-        const std::string &column = schema.fields[i].column;
+        const int64_t highest = totals.columnInt(at++);
         if (queryInt(db, "SELECT count(*) FROM mt_counters WHERE field = " + std::to_string(i) +
-                             " AND next > coalesce((SELECT max(" + column + ") FROM mt_records), 0)") != 1)
+                             " AND next > " + std::to_string(highest)) != 1)
             fail("the counter of field '" + schema.fields[i].name + "' is behind its values", MT_OPEN_DAMAGED);
     }
 }
@@ -493,8 +535,10 @@
 {
     statOrFail(path);
     const OpenAs as = openAs(path);
-    checkDatabase(openConnection(as.name, as.flags),
-                  [&path] { return static_cast<int64_t>(statOrFail(path).st_size); });
+    sqlite3 *db = openConnection(as.name, as.flags);
+    // For a file only: the pages of an image are in memory already.
+    sqlite3_exec(db, kCheckCache, nullptr, nullptr, nullptr);
+    checkDatabase(db, [&path] { return static_cast<int64_t>(statOrFail(path).st_size); });
 }
 
 void checkImage(const void *bytes, size_t size)
